compressed only works for data whose size, and whose output buffer size, fit in an unsigned int. Where std::size_t is wider, a longer string is silently cut: the caller gets a valid stream that holds just part of the data. Somewhat shorter strings can fail with "there was not enough room" although the buffer is large enough. The deflate stream also leaks if allocating the output buffer throws. Make compressed take data of any length that memory allows, and release the stream on every path. Small inputs must give the same bytes, and the exceptions must keep their types and texts.

compressed hands the whole string to zlib in one call. It casts data.size() to unsigned int for avail_in and result.size() to unsigned int for avail_out, because those are the types that ZStream has. On a platform with a 64-bit std::size_t and a 32-bit unsigned int, both casts drop the high bits without any sign of it.

The input cast does the most harm. Take a string of 4,294,968,296 bytes, which is 1000 more than 2 to the power of 32. avail_in becomes 1000, and the buffer of 4,831,840,333 bytes is announced as 536,873,037. Deflate takes the 1000 bytes, writes the trailer and reports stream end. The status check passes, and the caller gets a well-formed stream of the first 1000 bytes. A test that compares the decoded stream with its data would then blame the decoder for a fault of the helper.

The output cast goes wrong earlier, because the buffer is an eighth larger than the data plus 1000 bytes. With 4,000,000,000 bytes the input still fits, but the buffer has 4,500,001,000 bytes and avail_out becomes 205,033,704. If the data are noise, deflate cannot finish in that, and the function throws logic_error with "there was not enough room". The message is wrong, since the buffer is large enough and zlib was simply told about a small part of it.

There is a third weakness in the same function. The stream is initialised before the result string is allocated, and z_deflateEnd is called by hand near the end. If the allocation throws std::bad_alloc, nothing ends the stream and the memory zlib holds for it is lost. This matters more once very long inputs are meant to work, because those are the inputs for which the allocation is likely to fail.

The simplest answer would be to refuse data that is too long with an exception. That stops the silent cut, but it turns a limit of one zlib call into a limit of the helper, although zlib is built to be called repeatedly. I prefer a loop. The two counts that remain, left for the input and room for the output, are kept as std::size_t, and each pass offers as much of each as an unsigned int can hold. The small function perCall does that clamping for both, so the narrowing cast stands in one place and is safe there.

The flush argument needs care. kFinish tells zlib that no input follows the current avail_in, so it may only be passed when the call is offered everything that is left. Otherwise the call uses kNoFlush, which inflate/zlib_abi.h already declares. Once input equals left it stays equal in later passes, because left only shrinks, so the loop never goes back from kFinish to kNoFlush. Zlib advances next_in and next_out itself, so these pointers are set once before the loop and only the two avail fields are refilled.

The loop goes on while the status is kOk and stops at anything else. If the buffer really were too small, one pass would use it up and return kOk, and the next would offer avail_out of 0. Zlib answers that with a buffer error, so the loop ends and the same logic_error is thrown as today. I keep the size formula for the buffer, because I see no need to let it grow, and a failure there would still be worth hearing about.

For the 4,294,968,296 bytes above, the first call is now offered 4,294,967,295 bytes with kNoFlush. Once these are taken, 1001 bytes are left and go in with kFinish, so the stream covers all of the data. For the 4,000,000,000 bytes of noise, the first call already gets the whole input and kFinish, with avail_out at 4,294,967,295. That is enough for noise, and if it were not, another 205,033,705 bytes of the buffer would be offered next.

Ordinary inputs must not change, because stored blocks at level 0 can probably depend on how much room deflate sees. An 8000-byte string still gets a 10000-byte buffer, and the first call still has avail_in of 8000, avail_out of 10000 and kFinish, just as now. The tests that use this helper compress at most a few hundred thousand bytes or so, as far as I know them, so they stay on this single-call path. The returned size now comes from room rather than total_out, which also avoids relying on unsigned long, a type that has only 32 bits on some platforms.

For the cleanup I let a small struct, Deflation, own the stream. Its constructor calls z_deflateInit2_ with the same arguments and throws the same invalid_argument when zlib refuses them. Its destructor calls z_deflateEnd, so a failed allocation, the logic_error and the normal return all release the stream. Copying is deleted, because two owners would end the same state twice. If the constructor throws, the destructor does not run, which matches the present code, where a refused stream is not ended either.

A test of the long path needs more than 4 GiB of memory, which is too much for a regular run. It can be checked by hand by lowering the limit in perCall to a few hundred bytes and running the existing round trips, which then go through many passes. What regular tests should pin down is that empty data, short data and each strategy still decode to their input, and that refused parameters still give invalid_argument. The comments on kFinish, on the buffer and at the top also speak of one call or of ending the stream before the throw, so they have to change with the code.

@@ -1,12 +1,15 @@
 /*
  * Makes test data of five kinds from a seeded Mersenne Twister and compresses it with the CDF
  * library's own deflate. dataOf picks a generator by kind. Any kind above 3 builds a mixture from
- * pieces of kinds 0 to 3, so the mixture never calls itself. compressed then runs a single
- * finishing deflate call into one buffer and returns only the bytes written.
+ * pieces of kinds 0 to 3, so the mixture never calls itself. compressed then calls deflate into one
+ * buffer, once for data that a single call can count and more often for longer data, and returns
+ * only the bytes written.
  */
 #include "tests/inflate/compressed.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/inflate/zlib_of_cdf.h"
@@ -14,8 +17,14 @@
 namespace ambrix_test {
 namespace {
 
-// zlib's Z_FINISH value: take all the input and write the trailer in this one call.
+// zlib's Z_FINISH value: no input follows what this call gets, so write the trailer after it.
 constexpr int kFinish = 4;
+
+// A ZStream counts bytes in unsigned int. This is how many of the bytes left one call can get.
+unsigned int perCall(std::size_t left) {
+  constexpr std::size_t kMost = std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(std::min(left, kMost));
+}
 
 std::string noise(std::size_t size, Random& random) {
   std::string data(size, '\0');
@@ -52,6 +61,23 @@
   return data;
 }
 
+// A deflate stream that is ended with its scope, also when an exception leaves that scope.
+struct Deflation {
+  explicit Deflation(const Compression& how) {
+    if (z_deflateInit2_(&stream, how.level, 8, how.windowBits, 8, how.strategy, "1",
+                        sizeof stream) != ambrix::inflate::kOk) {
+      throw std::invalid_argument("zlib refuses these parameters");
+    }
+  }
+  ~Deflation() { z_deflateEnd(&stream); }
+
+  // A copy would end the same state twice.
+  Deflation(const Deflation&) = delete;
+  Deflation& operator=(const Deflation&) = delete;
+
+  ambrix::inflate::ZStream stream{};
+};
+
 }  // namespace
 
 std::size_t upTo(std::size_t most, Random& random) {
@@ -75,23 +101,29 @@
 }
 
 std::string compressed(const std::string& data, const Compression& how) {
-  ambrix::inflate::ZStream stream{};
-  if (z_deflateInit2_(&stream, how.level, 8, how.windowBits, 8, how.strategy, "1", sizeof stream) !=
-      ambrix::inflate::kOk) {
-    throw std::invalid_argument("zlib refuses these parameters");
+  Deflation deflation(how);
+  ambrix::inflate::ZStream& stream = deflation.stream;
+  // Room for the input, an eighth more and 1000 bytes, so 8000 bytes get 10000. If deflate cannot
+  // finish in it, the last status is not stream end, and logic_error is thrown.
+  std::string result(data.size() + data.size() / 8 + 1000, '\0');
+  std::size_t left = data.size();
+  std::size_t room = result.size();
+  // deflate moves both pointers on by itself, so only the counts are set again for each call.
+  stream.next_in = reinterpret_cast<const unsigned char*>(data.data());
+  stream.next_out = reinterpret_cast<unsigned char*>(result.data());
+  int status = ambrix::inflate::kOk;
+  while (status == ambrix::inflate::kOk) {
+    const unsigned int input = perCall(left);
+    const unsigned int output = perCall(room);
+    stream.avail_in = input;
+    stream.avail_out = output;
+    // Only a call that gets all the input that is left may finish the stream.
+    status = z_deflate(&stream, input == left ? kFinish : ambrix::inflate::kNoFlush);
+    left -= input - stream.avail_in;
+    room -= output - stream.avail_out;
   }
-  // Room for the input, an eighth more and 1000 bytes, so 8000 bytes get 10000. If deflate cannot
-  // finish in it, the status is not stream end, and logic_error is thrown after the stream is
-  // ended.
-  std::string result(data.size() + data.size() / 8 + 1000, '\0');
-  stream.next_in = reinterpret_cast<const unsigned char*>(data.data());
-  stream.avail_in = static_cast<unsigned int>(data.size());
-  stream.next_out = reinterpret_cast<unsigned char*>(result.data());
-  stream.avail_out = static_cast<unsigned int>(result.size());
-  const int status = z_deflate(&stream, kFinish);
-  result.resize(stream.total_out);
-  z_deflateEnd(&stream);
   if (status != ambrix::inflate::kStreamEnd) throw std::logic_error("there was not enough room");
+  result.resize(result.size() - room);
   return result;
 }
 
